The cursor readout tests repeat their picture-window setup. The corners of the test area are written out once for the map and once for the picture windows, so the two can drift apart. Both signal layers are set up by hand, and the stereo picture's layer gets no level. A picture is made active in four places, but only one of them confirms that it became active. The crosshair pixel check is also hard to read. Please state each of these once, confirm every activation, and keep all present expectations, so that a setup mistake shows up where it happens.

The map and the picture windows are meant to cover the same area, but the code says so twice. `MakeMap` assigns -50, -48, -20 and -21 to the corner members of `MapCorners`, and `MapPicture` assigns the same four numbers to the same-named members of the window. The comment explaining that corners run clockwise from the north-west stands only at the first copy. If somebody moves the test area and misses one copy, the crosshair tests compare positions on two different areas, and the failure points at the readout instead of the setup.

A small function template fits here, because `MapCornersRecord` and `frmPic` share the member names `lon1` to `lon4` and `lat1` to `lat4`, while the code gives no sign of a common corner type. `SetAreaCorners` takes either object by reference and performs the same chained assignments. For both callers `lon1` and `lon4` become -50, `lon2` and `lon3` become -48, `lat1` and `lat2` become -20, and `lat3` and `lat4` become -21, exactly as today. The comment about the corner order moves with the assignments.

I also consider letting `MapPicture` copy its corners from `MapCorners`. That needs eight separate assignments, and it makes the window depend on whatever the global holds at that moment. A later test that changes the map's corners before opening a window would silently move the window too. Giving the numbers to both through one function keeps the two objects independent and still leaves one place to change.

Activation is the second repetition. The expression `env.pics.host.area.setActiveSubWindow(...)` appears three times in the crosshair test and once in the elevation matrix test, and only the first use is followed by a check of `ActivePicture()`. The gap matters most for the stereo picture. The test expects the signal part to leave the text when that picture is active, but the text would probably look the same if no picture were active at all. The test would then pass without examining the stereo rule.

I put the call and the check together in `Activate`, which takes the environment and the window. It is a free function next to `MapPicture`, because it works on the windows which that function returns. The check is an `EXPECT_EQ` inside the helper, so the first activation no longer stops the test on failure as the present `ASSERT_EQ` does. The test still fails, and the statements after it use the `map` pointer returned by `MapPicture`, not the result of `ActivePicture()`, so continuing is safe. The other three activations gain a check they lack today.

The signal setup is the third repetition. Both `map` and `stereo` get a 200 by 100 layer with `SigUnit` 1, but only the map's cells are filled with 850. A loop over the two pictures does the same work once and fills both. The map's expected text " x=120 y=45 S=-85.0dBm" does not change, because its layer receives the same values as before.

For the stereo picture the cells go from 0 to 850, and this is a deliberate sharpening. A cell of 0 is still a value to the signal layer, since only cells of 19000 or more count as empty, so today a wrongly shown signal would read about 0.0dBm. With 850 it would read -85.0dBm, the same level the map picture shows. The expected text stays " x=120 y=45" in both cases, because the stereo picture is not asked for its signal. The two pictures then differ by their source text and not by their signal data, which makes the comparison cleaner.

The crosshair pixel check is correct but awkward. It compares a boolean expression with `true`, spells out `map->Line1().x1` four times, and asks for the image without overlays once per row. The second request is made only when row 5 shows no difference. I take that image once as `bare`, keep the line's column in `column`, and use `EXPECT_TRUE`. The condition is the same: a difference in row 5 or in row 6 is enough. If row 5 matches and row 6 differs, both forms pass; if both rows match, both forms fail with the same message.

The order of operations around that check has to stay. `UpdateOverlays()` still runs before either image is taken, and the selection is hidden before that, so a difference can still come only from the cross lines. Nothing between the two `screenImage` calls changes the box, so taking `bare` directly after `shot` gives the same picture the present condition reads. The saved artefact is still written from `shot`.

These tests are their own safety net, so I add no separate test. The points to pin down are that the map's corners and a window's corners come from the same numbers, that the intended picture is active after each of the four activations, and that a stereo picture carrying a real level still keeps it out of the text. The expected readout texts, the line positions and the visibility expectations all keep their present values.

@@ -45,6 +45,17 @@
 // the point outside.
 constexpr float kOffLon = -47.0f, kOffLat = -20.5f;
 
+// Gives the corners of the test area to the map's corner record or to a picture window, which name
+// their corner members alike. Corners run clockwise from the north-west: 1 north-west, 2
+// north-east, 3 south-east, 4 south-west.
+template <class Corners>
+void SetAreaCorners(Corners& c) {
+    c.lon1 = c.lon4 = -50;
+    c.lon2 = c.lon3 = -48;
+    c.lat1 = c.lat2 = -20;
+    c.lat3 = c.lat4 = -21;
+}
+
 // Columns count from the west and rows from the south: (-48.8 + 50) * 100 = 120 and (-20.55 + 21)
 // * 100 = 45. The neighbours get values of their own so that a swapped axis or a flipped row order
 // shows up in the elevation matrix.
@@ -57,12 +68,7 @@
     LandGrid.Resize(201, 101);
     LandGrid.At(120, 45) = 3;
     MapCorners = MapCornersRecord{};
-    // Corners run clockwise from the north-west: 1 north-west, 2 north-east, 3 south-east, 4
-    // south-west.
-    MapCorners.lon1 = MapCorners.lon4 = -50;
-    MapCorners.lon2 = MapCorners.lon3 = -48;
-    MapCorners.lat1 = MapCorners.lat2 = -20;
-    MapCorners.lat3 = MapCorners.lat4 = -21;
+    SetAreaCorners(MapCorners);
 }
 
 // An SRTM tile of 1201 x 1201 posts with all zero but the given ones (column from the west, row
@@ -137,12 +143,16 @@
         for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(40 + x / 2, 120 + y, 60));
     w->PicSet();
     w->Pictype = pictype::Map;
-    w->lon1 = w->lon4 = -50;
-    w->lon2 = w->lon3 = -48;
-    w->lat1 = w->lat2 = -20;
-    w->lat3 = w->lat4 = -21;
+    SetAreaCorners(*w);
     w->Source = source;
     return w;
+}
+
+// Makes w the active picture and checks that it is, because the signal text and the enlarged view
+// follow the active picture.
+void Activate(ReadoutEnv& env, frmPic* w) {
+    env.pics.host.area.setActiveSubWindow(w->SubWindow());
+    EXPECT_EQ(ActivePicture(), w);
 }
 
 }  // namespace
@@ -343,18 +353,18 @@
         y = 40;
         return true;
     };
-    // Signal layer of the map picture: -85.0 dBm everywhere.
-    map->DimSig(200, 100, 1);
-    map->Sig.SigHeader.SigUnit = 1;
-    // Signal is stored in tenths without its sign, so 850 reads as -85.0 dBm.
-    map->Sig.SigGrid.Cells().assign(map->Sig.SigGrid.Cells().size(), 850);
-    stereo->DimSig(200, 100, 1);
-    stereo->Sig.SigHeader.SigUnit = 1;
+    // The map and the stereo picture get the same signal layer, -85.0 dBm everywhere, so that only
+    // the kind of picture decides whether the level is shown.
+    for (frmPic* p : {map, stereo}) {
+        p->DimSig(200, 100, 1);
+        p->Sig.SigHeader.SigUnit = 1;
+        // Signal is stored in tenths without its sign, so 850 reads as -85.0 dBm.
+        p->Sig.SigGrid.Cells().assign(p->Sig.SigGrid.Cells().size(), 850);
+    }
     // Made visible everywhere first, so that a window hiding it can be told from one that never
     // showed it.
     for (frmPic* p : {map, stereo, plain, view}) p->Shape2().visible = true;
-    env.pics.host.area.setActiveSubWindow(map->SubWindow());
-    ASSERT_EQ(ActivePicture(), map);
+    Activate(env, map);
 
     CursLabel = 4;
     CursorReadout(kCellLon, kCellLat, false);
@@ -388,24 +398,24 @@
     EXPECT_FLOAT_EQ(elevations3d[0], 812) << "the 3D view is asked at the cursor's map altitude";
 
     // The stereo picture active: no signal asked.
-    env.pics.host.area.setActiveSubWindow(stereo->SubWindow());
+    Activate(env, stereo);
     // The position is unchanged; only the active window differs, and the signal part leaves the
     // text.
     CursorReadout(kCellLon, kCellLat, false);
     EXPECT_EQ(LangToUtf8(env.Readout()), " x=120 y=45");
 
     // The artefact: the map picture with its crosshair.
-    env.pics.host.area.setActiveSubWindow(map->SubWindow());
+    Activate(env, map);
     CursorReadout(-49.5f, -20.3f, false);
     // With the selection hidden, a difference between the two images below can only come from the
     // cross lines.
     map->Shape2().visible = false;
     map->Picture1->UpdateOverlays();
     const QImage shot = map->Picture1->screenImage(true);
+    const QImage bare = map->Picture1->screenImage(false);
+    const int column = map->Line1().x1;
     // One differing pixel out of the two rows is enough.
-    EXPECT_EQ(shot.pixel(map->Line1().x1, 5) != map->Picture1->screenImage(false).pixel(map->Line1().x1, 5) ||
-                  shot.pixel(map->Line1().x1, 6) != map->Picture1->screenImage(false).pixel(map->Line1().x1, 6),
-              true)
+    EXPECT_TRUE(shot.pixel(column, 5) != bare.pixel(column, 5) || shot.pixel(column, 6) != bare.pixel(column, 6))
         << "the cross line is drawn over the bitmap";
     EXPECT_TRUE(shot.save(QString::fromStdString(ArtifactDir() + "/cursorreadout_crosshair.png")));
 
@@ -420,7 +430,7 @@
 TEST(CursorReadout, ElevationMatrix) {
     ReadoutEnv env;
     frmPic* map = MapPicture();
-    env.pics.host.area.setActiveSubWindow(map->SubWindow());
+    Activate(env, map);
     bool on = false, zoomOn = true;
     double now = 100;
     std::vector<ElevationMatrixTexts> shown;
